The ping round trip benchmarks print only a time per iteration, which is a mean, so the few late pings a player actually feels disappear in it. I want every round trip run to also show its median, 99th percentile and worst ping, measured with a clock that a time-of-day adjustment cannot disturb. The library and the bare TCP echo should also each be measured with pings sent after an idle pause, since today they are only sent back to back. The bare echo must report an error when it cannot connect or loses its connection, rather than timing rounds that never happened. Existing benchmark names stay.

The round trip benchmarks exist to tell how much the library's sockets and receive thread add to a ping compared with a plain blocking echo. What they give the framework today is a total: the library variant passes each round's time to `SetIterationTime`, and the bare echo is registered with `UseRealTime`. In both cases the printed figure is total time divided by iterations, which is a mean.

A mean is a poor summary for netplay. Suppose 100 pings run, 98 of them take 20 microseconds and 2 take 4000 because a thread was woken late. The present output is 99.6 microseconds, a value no ping had, and nothing says whether all pings were slow or two were very slow. With the samples kept, the same run reports a median of 20, a 99th percentile of 4000 and a worst ping of 4000, and that shape is what I need to see.

The framework can compute percentiles over repetitions, but each repetition is already a mean, so late pings would still be averaged away. The samples therefore have to be collected inside the loop. A small `RoundTrips` class holds one time per ping in a vector, sorts it after the loop and writes three counters: `p50_us`, `p99_us` and `max_us`. All the round trip functions share it, so library and bare echo are summarised by the same rule and can be compared directly.

For the percentile I use the nearest rank, which always returns a real sample and needs no interpolation. The rank is `(size * percent + 99) / 100`, and the index is one less. With 100 samples and 99 percent the rank is 99, so index 98, which in the example above is the first of the two late pings. With a single sample the rank is 1 for both percentiles, so the index stays in range. An empty run returns before any indexing.

Storing samples must not distort what is measured. The vector reserves `max_iterations` entries before the loop starts, so `push_back` does not reallocate while the benchmark runs. Each ping's end time is also taken before `Add` is called, so the bookkeeping never falls inside a sample. For the runs registered with `UseRealTime` one append per round does count towards the total, but that is tiny next to a loopback round trip.

The clock needs attention as soon as a worst value is reported. The loop takes `sent` from `ticker()`, and the handler stores `arrivedUs` from the same function, which is declared as the time of day in microseconds. If the system clock is set back by one second during a 20 microsecond ping, the present subtraction gives -999980 microseconds and feeds that to the framework. If it is set forward by one second, a single sample of about 1000020 microseconds becomes the maximum. In a mean over many pings such a jump can pass unnoticed, but in `max_us` it would be the whole answer.

So I move both ends of the measurement to `std::chrono::steady_clock`, which is not adjusted. It also gives finer steps than whole microseconds on the usual platforms, and that helps when a round trip is only some tens of microseconds. The waiter's field becomes a time point named `arrived`, and `MicrosBetween` is the one place that converts a pair of time points to a double. Both ends have to change together, because the two clocks have unrelated origins.

The `handOff` distinction has to survive in the samples. When it is false, the sample ends at `w.arrived`, the moment the urgent handler ran on the receive thread. When it is true, the sample ends when the sending thread has woken up, so it reads the clock at that point. Without this, the counters of the to-caller benchmark would describe the shorter path while its iteration time described the longer one.

The second gap is the rhythm. Both loops send the next ping as soon as the previous one is back, so the processor and the threads involved stay warm. A session does not probe its link that tightly, and a ping after a quiet moment also pays for waking an idle core. I add a `pauseMs` argument to both round trip functions, which sleeps before the send and outside the sample. The existing benchmarks pass 0 and keep their back-to-back behaviour, while two new ones pass `kIdlePauseMs`, which is 5.

The pause has consequences for how the new benchmarks are registered. With real time the 5 milliseconds would drown the ping, so both idle variants use manual time, and the bare function calls `SetIterationTime` when it pauses. With manual time the framework sees only the pings: at 25 microseconds each it would want about 20000 of them to fill half a second, which means some 100 seconds of sleeping. I therefore fix the count at 400 iterations, which is about 2 seconds of pauses per benchmark.

There is another reason to keep that run short. The link limits of the library allow 60000 milliseconds by default until a hello arrives, and this benchmark sends pings rather than a hello. A run that sleeps for minutes would probably see its link dropped halfway and end with the error about a ping that did not come back. Two seconds stays far away from that limit.

The bare echo also has a weakness that matters more once samples are kept. Its `connect` result is ignored, and when `recv` returns 0 or less, the inner loop breaks and the outer loop simply goes on. If the echo side closes, every later round ends almost at once with `got` at 0 and counts as a very fast ping. Under the present lines that silently lowers the mean, and with counters it would also pull the median towards zero. I check `connect`, and after the read loop I compare `got` with `sizeof back`. Either failure calls `SkipWithError`, as the library variant already does. The descriptor is closed on both paths, so the echo thread is probably released before it is joined.

I considered moving every benchmark to manual time so that all of them are measured alike. That would change the suffix the framework appends to their names, and anyone comparing saved results by name would lose the match. The three existing registrations therefore stay exactly as they are, and only the idle pair is new. Saved results gain extra counters but keep their names.

There is no separate test to add, since this program is itself the measurement, but a few things are worth checking when it runs. For every round trip benchmark `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. The idle pair should show 400 iterations and times far below the 5 millisecond pause, which proves that the sleep stays out of the samples. The median of the back-to-back library run should lie near or below its mean.

@@ -1,5 +1,7 @@
 // Frames per second through the reassembler; ping round trip over loopback through the library's
-// sockets and receive thread, against a bare blocking TCP echo of the same 42 bytes.
+// sockets and receive thread, against a bare blocking TCP echo of the same 42 bytes. The round
+// trips run back to back and, in the Idle variants, with a pause before each ping; besides the
+// mean they report the median, the 99th percentile and the worst ping in microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -86,19 +90,59 @@
   }
 };
 
+// Not ticker(): that is the time of day, and an adjustment of it would pass for a late ping.
+typedef std::chrono::steady_clock SteadyClock;
+
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The Idle variants sleep this long before each ping. The pauses are not part of the manual time,
+// so the number of pings is fixed: filling the usual minimum time would take minutes.
+const int kIdlePauseMs = 5;
+const int kIdlePings = 400;
+
+// Round trip times of one run. The time per iteration is a mean, which hides the few late pings
+// that a player feels; the counters show them.
+class RoundTrips {
+ public:
+  explicit RoundTrips(benchmark::State& state) : m_state(state) {
+    m_us.reserve(size_t(state.max_iterations));  // no reallocation while the loop runs
+  }
+  void Add(double us) { m_us.push_back(us); }
+  // Call once, after the loop.
+  void Report() {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    m_state.counters["p50_us"] = AtPercent(50);
+    m_state.counters["p99_us"] = AtPercent(99);
+    m_state.counters["max_us"] = m_us.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples: always a time that some ping really took.
+  double AtPercent(size_t percent) const {
+    size_t rank = (m_us.size() * percent + 99) / 100;
+    return m_us[rank - 1];
+  }
+
+  benchmark::State& m_state;
+  std::vector<double> m_us;
+};
+
 class PingWaiter : public NetLinkHandler {
  public:
   std::mutex mu;
   std::condition_variable cv;
   int64_t seen = 0;
-  int64_t arrivedUs = 0;  // ticker() when the echo reached the urgent handler
+  SteadyClock::time_point arrived;  // when the echo reached the urgent handler
   void onLinkOpen(Socket*) override {}
   void onLinkClose(Socket*, bool) override {}
   void onLinkError(Socket*) override {}
   void onUrgentMessage(Socket*, unsigned short, ByteBuf&) override {
-    int64_t now = ticker();
+    SteadyClock::time_point now = SteadyClock::now();
     std::lock_guard<std::mutex> l(mu);
-    arrivedUs = now;
+    arrived = now;
     ++seen;
     cv.notify_one();
   }
@@ -107,7 +151,8 @@
 
 // handOff false: the time from the send to the urgent handler on the receive thread, which is
 // where the session measures its ping. handOff true: also the wake-up of the sending thread.
-void PingRoundTripLibrary(benchmark::State& state, bool handOff) {
+// pauseMs: sleep before each ping, outside the measured time (0: back to back).
+void PingRoundTripLibrary(benchmark::State& state, bool handOff, int pauseMs) {
   Echo echo;
   PingWaiter w;
   Socket* s = new Socket(Socket::KIND_TCP);
@@ -122,11 +167,13 @@
   // The echo returns the scrambled bytes unchanged and the receive thread unscrambles them, so
   // each ping comes back as itself and goes to the urgent handler, like a server's echo.
   int64_t expect = 0;
+  RoundTrips trips(state);
   for (auto _ : state) {
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     _CMD_PING p;
     p.sequence = int(expect);
     ByteBuf* f = BuildFrame(p);
-    int64_t sent = ticker();
+    SteadyClock::time_point sent = SteadyClock::now();
     s->Send(f);
     delete f;
     ++expect;
@@ -135,28 +182,45 @@
       state.SkipWithError("ping did not come back");
       break;
     }
-    if (!handOff) state.SetIterationTime(double(w.arrivedUs - sent) / 1e6);
-  }
+    double us = MicrosBetween(sent, handOff ? SteadyClock::now() : w.arrived);
+    trips.Add(us);
+    if (!handOff) state.SetIterationTime(us / 1e6);
+  }
+  trips.Report();
   DestroyLink(s, l);
 }
-void BM_PingRoundTripLibrary(benchmark::State& state) { PingRoundTripLibrary(state, false); }
-void BM_PingRoundTripLibraryToCaller(benchmark::State& state) { PingRoundTripLibrary(state, true); }
+void BM_PingRoundTripLibrary(benchmark::State& state) { PingRoundTripLibrary(state, false, 0); }
+void BM_PingRoundTripLibraryIdle(benchmark::State& state) {
+  PingRoundTripLibrary(state, false, kIdlePauseMs);
+}
+void BM_PingRoundTripLibraryToCaller(benchmark::State& state) {
+  PingRoundTripLibrary(state, true, 0);
+}
 BENCHMARK(BM_PingRoundTripLibrary)->UseManualTime();
+BENCHMARK(BM_PingRoundTripLibraryIdle)->Iterations(kIdlePings)->UseManualTime();
 BENCHMARK(BM_PingRoundTripLibraryToCaller)->UseRealTime();
 
-void BM_PingRoundTripBareTcp(benchmark::State& state) {
+// pauseMs as above; with a pause the benchmark must be registered with UseManualTime.
+void PingRoundTripBareTcp(benchmark::State& state, int pauseMs) {
   Echo echo;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(echo.port));
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    state.SkipWithError("connect failed");
+    close(fd);
+    return;
+  }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   char msg[42] = {38, 0, 0, 0, 51, 0};
   char back[42];
+  RoundTrips trips(state);
   for (auto _ : state) {
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    SteadyClock::time_point sent = SteadyClock::now();
     send(fd, msg, sizeof msg, MSG_NOSIGNAL);
     size_t got = 0;
     while (got < sizeof back) {
@@ -164,10 +228,23 @@
       if (n <= 0) break;
       got += size_t(n);
     }
-  }
+    if (got < sizeof back) {
+      state.SkipWithError("echo did not come back");
+      break;
+    }
+    double us = MicrosBetween(sent, SteadyClock::now());
+    trips.Add(us);
+    if (pauseMs > 0) state.SetIterationTime(us / 1e6);
+  }
+  trips.Report();
   close(fd);
 }
+void BM_PingRoundTripBareTcp(benchmark::State& state) { PingRoundTripBareTcp(state, 0); }
+void BM_PingRoundTripBareTcpIdle(benchmark::State& state) {
+  PingRoundTripBareTcp(state, kIdlePauseMs);
+}
 BENCHMARK(BM_PingRoundTripBareTcp)->UseRealTime();
+BENCHMARK(BM_PingRoundTripBareTcpIdle)->Iterations(kIdlePings)->UseManualTime();
 
 }  // namespace
 
